The tests of `read --shell` write the program's output formats out in full wherever they expect them. Each expected export line repeats the variable name, the quoting and the `export` part, and its value is escaped once for the shell and again for C++. The warnings about skipped keys repeat their wording in the same way, and two tests build that text differently. This makes the expected values hard to read and a change of format tedious to apply. State each format in one place, so that the tests show just names, values and reasons, while still comparing the exact same text.

The shell form of `read` prints two kinds of line. For a key it keeps, it prints an assignment in `$'...'` quoting followed by an `export` of the same name. For a key it leaves out, it prints a warning with the key in double quotes and a reason. The tests spell out both kinds by hand. An expected line such as `b=$'true'; export b;\n` carries two facts, the name `b` and the text `true`, and the rest is fixed text that the neighbouring lines repeat.

The escaping makes this worse. The value for key `B` has to reach the shell as `line\nbreak \"q\" back\\slash`, but in an ordinary C++ literal every one of those backslashes and double quotes needs another backslash. The present expectation therefore reads `line\\nbreak \\\"q\\\" back\\\\slash`, and one has to undo a layer mentally before comparing it with the comment above it. The nested object under `o` has the same problem.

The warnings have a smaller version of it. The test of invalid names writes the prefix and the reason five times. The test of reserved names assembles the same sentence from a prefix in the loop and the two strings `code` and `client`, which begin with the closing quote of the key and end with the newline. Those strings are awkward fragments, because neither is a reason by itself.

I add two small functions to the anonymous namespace. `exportLine` takes a name and the text that stands between the quotes, and `skipWarning` takes a key and a reason. They follow the approach of `readError` in the shared test header, which builds a full error report from just its message. I keep them in this file instead of that header, because they describe the output of `read --shell`, which is what these tests are about.

`exportLine` deliberately does not quote the value. I could pass it the stored string and let it work out the escapes, but that would put a second implementation of the quoting rules into the tests, and a mistake shared by both would go unnoticed. Taking the already quoted text keeps the expected escapes explicit at each call. Raw string literals then show that text exactly as the program prints it, with one layer of escaping instead of two.

Two inputs show that the expected text stays the same. For `DB_PASS` with the stored value `it's`, the present literal denotes `DB_PASS=$'it\x27s'; export DB_PASS;` and a newline. `exportLine("DB_PASS", R"(it\x27s)")` joins the name, `=$'`, the raw text `it\x27s`, `'; export `, the name again and `;\n`, which gives the same characters. For the empty key, the present literal denotes `Warning: skipping key "": not a valid shell variable name` and a newline, and `skipWarning("", invalid)` yields the same line, since the function adds both double quotes itself.

The key `é` needs some care. Its bytes stay written as `\xC3\xA9` in an ordinary literal, because there the compiler has to turn the escapes into bytes, whereas the export line for `A` expects backslashes and hex digits as visible characters and so uses a raw literal. Order matters too. The calls are concatenated in the order of the present lines, so `_u` still comes before `ok_1`, and the empty key still comes first among the warnings. In the loop, `key` is a `const char*` and converts to the `std::string` parameter, so the explicit conversion is no longer needed. `code` and `client` become plain reasons, with the quote, the colon and the newline supplied by `skipWarning`.

No new test is needed, because the program's behaviour is not involved and the assertions on `r.out`, `r.err`, `lines.out` and `lines.err` remain exact comparisons of whole outputs. A missing, extra or reordered line still fails them. A slip in either function would also show up at once, since its result is compared with what the program really prints. The functions only join strings and take nothing from the program under test, so they cannot make a wrong output look right.

@@ -10,6 +10,17 @@
 using testing::HasSubstr;
 using testsupport::ScriptedReply;
 using testsupport::VaultServer;
+
+// The line the shell form prints for a key. `quoted` is the text between the quotes, escapes
+// included, so that each test spells out the escapes it expects.
+std::string exportLine(const std::string& name, const std::string& quoted) {
+  return name + "=$'" + quoted + "'; export " + name + ";\n";
+}
+
+// The warning the shell form prints for a key it leaves out.
+std::string skipWarning(const std::string& key, const std::string& reason) {
+  return "Warning: skipping key \"" + key + "\": " + reason + "\n";
+}
 
 TEST(Read, PrintsTheSecretAsIndentedJsonWithSortedKeysAndEscapes) {
   VaultServer server;
@@ -163,10 +174,8 @@
   // gives \xc3\xa9, the emoji its four UTF-8 bytes), BEL becomes \a, DEL \x7f and newline \n.
   // Double quote and backslash get a backslash before them. The single quote becomes \x27, so a
   // quote in the value does not end the quoted text.
-  EXPECT_EQ(r.out,
-            "A=$'\\xc3\\xa9\\xf0\\x9f\\x98\\x80\\a\\x7f'; export A;\n"
-            "B=$'line\\nbreak \\\"q\\\" back\\\\slash'; export B;\n"
-            "DB_PASS=$'it\\x27s'; export DB_PASS;\n");
+  EXPECT_EQ(r.out, exportLine("A", R"(\xc3\xa9\xf0\x9f\x98\x80\a\x7f)") +
+                       exportLine("B", R"(line\nbreak \"q\" back\\slash)") + exportLine("DB_PASS", R"(it\x27s)"));
 }
 
 TEST(ReadShell, KeysThatAreNotShellNamesAreLeftOutWithAWarning) {
@@ -180,15 +189,12 @@
   // command into the line.
   RunResult r = secrexAt(server, {"read", "-s", "secret/app"}, {}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "_u=$'u'; export _u;\nok_1=$'yes'; export ok_1;\n");
+  EXPECT_EQ(r.out, exportLine("_u", "u") + exportLine("ok_1", "yes"));
   // Warnings follow the keys' byte order too: the empty key comes first, and "é" comes last
   // because its first byte, 0xC3, lies above every ASCII byte.
-  EXPECT_EQ(r.err,
-            "Warning: skipping key \"\": not a valid shell variable name\n"
-            "Warning: skipping key \"1abc\": not a valid shell variable name\n"
-            "Warning: skipping key \"a-b\": not a valid shell variable name\n"
-            "Warning: skipping key \"x=1; touch pwned; y\": not a valid shell variable name\n"
-            "Warning: skipping key \"\xC3\xA9\": not a valid shell variable name\n");
+  const std::string invalid = "not a valid shell variable name";
+  EXPECT_EQ(r.err, skipWarning("", invalid) + skipWarning("1abc", invalid) + skipWarning("a-b", invalid) +
+                       skipWarning("x=1; touch pwned; y", invalid) + skipWarning("\xC3\xA9", invalid));
 }
 
 TEST(ReadShell, ValuesThatAreNotStringsAreExportedAsCompactJson) {
@@ -200,13 +206,8 @@
   // Non-string values are written as compact JSON and then quoted like strings. The nested object
   // loses its spaces, its double quotes gain backslashes, and 123456789012345678901 keeps every
   // digit.
-  EXPECT_EQ(r.out,
-            "b=$'true'; export b;\n"
-            "big=$'123456789012345678901'; export big;\n"
-            "f=$'1.5'; export f;\n"
-            "n=$'42'; export n;\n"
-            "o=$'{\\\"k\\\":[\\\"a\\\",1]}'; export o;\n"
-            "z=$'null'; export z;\n");
+  EXPECT_EQ(r.out, exportLine("b", "true") + exportLine("big", "123456789012345678901") + exportLine("f", "1.5") +
+                       exportLine("n", "42") + exportLine("o", R"({\"k\":[\"a\",1]})") + exportLine("z", "null"));
 }
 
 TEST(ReadShell, EvalInBashGivesBackEveryStoredString) {
@@ -303,13 +304,10 @@
 
   RunResult lines = secrexAt(server, {"read", "--shell", "secret/app"}, {{"VAULT_TOKEN", "reader"}});
   EXPECT_EQ(lines.exitCode, 0);
-  EXPECT_EQ(lines.out,
-            "DB_PASS=$'s3cret'; export DB_PASS;\n"
-            "NODE_OPTIONS=$'--max-old-space-size=64'; export NODE_OPTIONS;\n"
-            "PERL5OPT=$'-Mstrict'; export PERL5OPT;\n"
-            "PYTHONPATH=$'/opt/app'; export PYTHONPATH;\n");
-  const std::string code = "\": a variable that decides what code runs\n";
-  const std::string client = "\": a variable that steers Vault clients, TLS or proxies\n";
+  EXPECT_EQ(lines.out, exportLine("DB_PASS", "s3cret") + exportLine("NODE_OPTIONS", "--max-old-space-size=64") +
+                           exportLine("PERL5OPT", "-Mstrict") + exportLine("PYTHONPATH", "/opt/app"));
+  const std::string code = "a variable that decides what code runs";
+  const std::string client = "a variable that steers Vault clients, TLS or proxies";
   // Byte order puts the upper-case keys first, then https_proxy, precmd_functions and prompt.
   const std::pair<const char*, bool> skipped[] = {  // in key order; true: a client variable
       {"CURL_CA_BUNDLE", true},      {"HTTP_PROXY", true},    {"MAIL", false},
@@ -323,7 +321,7 @@
   // test.
   std::string warnings;
   for (const auto& [key, steers] : skipped)
-    warnings += "Warning: skipping key \"" + std::string(key) + (steers ? client : code);
+    warnings += skipWarning(key, steers ? client : code);
   EXPECT_EQ(lines.err, warnings);
 
   // An interactive bash that evals the lines, gets mail and reads another secret: nothing of
